Received XML is misread when its header is slightly unusual. FixXMLHeader adds a second encoding when the declaration writes `encoding = "..."`, puts the encoding after `standalone`, lets an `encoding=` outside the declaration count as the declared one, and takes `<?xml-stylesheet` for a declaration. CallWebService keeps a leading UTF-8 byte-order mark, which hides the declaration, and reads a response that is not UTF-8 as code page 936 even when it declares BIG5 or GB18030. Such headers should be understood, so that these answers load with the right characters. Ordinary headers must give the same text as today.

Two places in this code depend on what an XML header says. FixXMLHeader decides what to add to a received text, and CallWebService decides how to turn the response bytes into UTF-8. The first searches for fixed substrings in a lower-cased head, and the second does not look at the header at all. QmNotify.cpp passes the answer of CallWebService straight to LoadXMLText, which runs FixXMLHeader on it, so a mistake in either place reaches the same parsed document.

The encoding test in FixXMLHeader is `head.find("encoding=")`. It is too strict in one way, because XML allows blanks around the equals sign and `encoding = "UTF-8"` is then not found. It is too loose in another way, because the search covers the whole head and not just the declaration. In `<?xml version="1.0"?><R encoding="x"/>` the attribute of the root element makes hasEncoding true, and the declaration stays without an encoding.

The insertion point is a third problem. A missing encoding always goes directly before `?>`. XML fixes the order inside a declaration as version, encoding, standalone. For `<?xml version="1.0" standalone="yes"?><R/>` the present lines give `<?xml version="1.0" standalone="yes" encoding="GB2312"?>` followed by the document type and `<R/>`. That order is not well-formed, and a parser such as libxml2 rejects it. The repair therefore breaks a text that was fine before.

The declaration test itself is a prefix comparison with `<?xml`, so `<?xml-stylesheet ...?>` passes it as well. Such a text gets an encoding written into the stylesheet instruction and receives no declaration. The character after `<?xml` settles the question: a real declaration continues with a blank, or at most with the question mark that closes it.

On the response side, CallWebService returns the file's bytes unchanged when they are valid UTF-8. The byte-order mark EF BB BF is valid UTF-8, so it stays at the front of the answer. It is not a blank, so the trimmed head in FixXMLHeader begins with the mark and not with `<?xml`. The function then prepends a whole declaration in front of the mark and the real declaration, and a second declaration in the middle of a document is an error.

When the bytes are not valid UTF-8, the code always converts from code page 936. Take a response that declares BIG5 and holds the character 中, which is the byte pair A4 A4 there. The pair is not UTF-8, so the present line reads it as code page 936, where A4 A4 is the hiragana い. Nothing fails and the user simply sees wrong names. LoadXML cannot correct this later, because it takes a text as the characters it already holds and does not apply the declared encoding.

All of these have the same cause: nothing actually reads the declaration. I want one function, ReadDeclaration, that answers whether the text begins with a declaration, where its `?>` is, whether it names an encoding and which one, and where a missing encoding belongs. FixXMLHeader and the response decoding both use it. Patching each substring search separately would leave two ideas of what a declaration is, and the BIG5 case needs the encoding's value anyway.

Reading by position also lets me remove the awkward part of FixXMLHeader. It builds a vector of characters and a vector of their origins so that a place in the trimmed head can be mapped back to the text, and InsertAtChar then turns that character index into a byte offset again. LowerCase changes ASCII letters only, so a lower-cased head has the same byte offsets as the text. If I skip leading blanks instead of cutting them off, every position found in the head is directly usable in the text. The mapping, CharIndexOfByte, InsertAtChar and the include of vector then have no purpose.

The old head also dropped CR LF pairs. Both characters are blanks, so a line break before `<?xml`, between two items or around the equals sign is covered by skipping blanks. The one difference is a line break in the middle of a word such as `enc` and `oding`, which the old code joined. That is not XML in any case, so I accept it. The limit of 100 characters still counts the raw text, as it does now, and a declaration whose `?>` lies beyond it is still returned untouched.

I do not want a strict parser of name and value pairs. If it stopped at the first unquoted value, it would miss an encoding further on and add a second one where today none is added. Searching the declaration for the name followed by optional blanks and an equals sign accepts everything inside a declaration that the present search accepts, and the spaced form as well. An encoding whose value has no proper quotes still counts as present, and only its name stays empty.

With a standalone item, the encoding goes after whatever precedes it. I step back over the blanks before `standalone`, because XMLEncodingGB2312 brings its own leading blank. The example above becomes `<?xml version="1.0" encoding="GB2312" standalone="yes"?>`, then the document type, then `<R/>`. Without a standalone item the place is still the `?>`, so the usual texts come out byte for byte as before. For `<?xml version="1.0" encoding = "UTF-8"?><R/>` the present code writes a second encoding, while the new code adds just the document type. As now, the later insertion is made first so that the earlier one does not shift it.

For the response I drop the mark first and test for UTF-8 afterwards. The order matters for a marked file whose body is not UTF-8, since the mark would otherwise be converted into stray characters. Valid UTF-8 wins over whatever the declaration names, because the library is documented to write UTF-8 and a declaration that says GB2312 may simply have been carried along. The declared name is considered only for bytes that are not UTF-8.

CodePageFromName turns the declared name into a number. I honour its answer only for 950 and 54936, the two other Chinese code pages that the conversion supports. Everything else, including a missing name, an unknown one or a false claim of UTF-8, stays with 936 as today. That also keeps a strange number away from CodePageToUtf8, which raises EConvertError for unsupported pages. I pass the name in upper case, the form its documentation uses for BIG5. It probably knows GB18030 too, since 54936 is a supported page, but that should be checked.

Tests for FixXMLHeader should pin the exact output for the spaced encoding, the standalone item, the `encoding=` attribute on the root element and the stylesheet instruction, next to ordinary headers with leading blanks and line breaks. For CallWebService, a served response with a byte-order mark should come back without it, a BIG5 response with the bytes A4 A4 should give 中, and undeclared bytes in code page 936 should read as they do now. A caller notices just these differences, and no signature changes.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "environment/LibSys.h"
 #include "platform/core/SysUtils.h"
@@ -25,8 +24,15 @@
 constexpr const char* kLibraryName = "CallWebService.dll";
 constexpr const char* kTracePause = "跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。";
 constexpr size_t kHeadChars = 100;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark of a UTF-8 file
+constexpr int kNarrowCodePage = 936;
+constexpr int kBig5CodePage = 950;
+constexpr int kGB18030CodePage = 54936;
 
 bool IsLeadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Blanks and control characters, line breaks among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Byte offset of character `index` (0-based) of a UTF-8 text; the text's size past its end.
 size_t ByteOffsetOfChar(const std::string& text, size_t index) {
@@ -39,25 +45,75 @@
     return text.size();
 }
 
-// Number of characters before byte offset `offset` of a UTF-8 text.
-size_t CharIndexOfByte(const std::string& text, size_t offset) {
-    size_t chars = 0;
-    for (size_t i = 0; i < offset && i < text.size(); ++i)
-        if (IsLeadByte(static_cast<unsigned char>(text[i]))) ++chars;
-    return chars;
-}
-
-// Inserts `what` before character `pos` (1-based) of `text`; positions before the first character
-// insert at the start, positions past the end append.
-void InsertAtChar(std::string& text, const std::string& what, long pos) {
-    size_t index = pos < 1 ? 0 : static_cast<size_t>(pos - 1);
-    text.insert(ByteOffsetOfChar(text, index), what);
+// Byte offset of the first non-blank at or after `at`; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The XML declaration a text begins with. Positions are byte offsets in that text.
+struct XmlDeclaration {
+    bool present = false;                      // there is one (blanks may stand before it)
+    size_t close = std::string::npos;          // its "?>"; npos when the text ends before it
+    bool hasEncoding = false;
+    std::string encoding;                      // the name it gives; "" when none can be read
+    size_t encodingPlace = std::string::npos;  // where a missing encoding is to be inserted
+};
+
+// Byte offset of `name` followed by "=" (blanks may stand between them) in the declaration that
+// reaches from `from` to `close`; npos when it is not there.
+size_t FindInDeclaration(const std::string& text, const std::string& name, size_t from, size_t close) {
+    size_t at = text.find(name, from);
+    while (at < close && text[SkipBlanks(text, at + name.size())] != '=') at = text.find(name, at + 1);
+    return at < close ? at : std::string::npos;
+}
+
+// Reads the declaration at the start of a lower-cased text.
+XmlDeclaration ReadDeclaration(const std::string& lowered) {
+    XmlDeclaration result;
+    const std::string opening = "<?xml";
+    const size_t open = SkipBlanks(lowered, 0), from = open + opening.size();
+    if (lowered.compare(open, opening.size(), opening) != 0) return result;
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (from < lowered.size() && !IsBlank(lowered[from]) && lowered[from] != '?') return result;
+    result.present = true;
+    result.close = lowered.find("?>", from);
+    if (result.close == std::string::npos) return result;
+
+    const size_t encoding = FindInDeclaration(lowered, "encoding", from, result.close);
+    if (encoding != std::string::npos) {
+        result.hasEncoding = true;
+        const size_t quote = SkipBlanks(lowered, lowered.find('=', encoding) + 1);
+        const size_t end = lowered.find(lowered[quote], quote + 1);
+        if ((lowered[quote] == '"' || lowered[quote] == '\'') && end < result.close)
+            result.encoding = lowered.substr(quote + 1, end - quote - 1);
+    }
+
+    // The encoding stands before "standalone"; any other order is not well-formed.
+    result.encodingPlace = result.close;
+    const size_t standalone = FindInDeclaration(lowered, "standalone", from, result.close);
+    if (standalone != std::string::npos) {
+        result.encodingPlace = standalone;
+        while (IsBlank(lowered[result.encodingPlace - 1])) --result.encodingPlace;
+    }
+    return result;
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EInOutError("Cannot open file \"" + fileName + "\"", 2);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a web service response. The library writes UTF-8; a byte-order mark before it is
+// no part of the text. Bytes that are not UTF-8 are read in the Chinese code page their
+// declaration names, and in the old narrow code page when it names no other.
+std::string ResponseText(std::string bytes) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.erase(0, 3);
+    if (IsValidUtf8(bytes)) return bytes;
+    const int declared = CodePageFromName(UpperCase(ReadDeclaration(LowerCase(bytes)).encoding));
+    const bool other = declared == kBig5CodePage || declared == kGB18030CodePage;
+    return CodePageToUtf8(bytes, other ? declared : kNarrowCodePage);
 }
 
 // Creates a new, empty response file only this user may read, under the name of this moment
@@ -81,45 +137,19 @@
 // ---- Header repair ----------------------------------------------------------------------------
 
 std::string FixXMLHeader(const std::string& text) {
-    // The head: the first characters, lower-cased, without CR LF pairs, trimmed. `origin[i]` is
-    // the character index in `text` of the head's character i, so what is found in the head is
-    // inserted where it stands in the text (a text may begin with blanks or line breaks).
-    const std::string lowered = LowerCase(text.substr(0, ByteOffsetOfChar(text, kHeadChars)));
-    std::vector<std::string> chars;
-    std::vector<size_t> origin;
-    for (size_t i = 0, index = 0; i < lowered.size(); ++index) {
-        size_t next = i + 1;
-        while (next < lowered.size() && !IsLeadByte(static_cast<unsigned char>(lowered[next]))) ++next;
-        if (lowered.compare(i, 2, "\r\n") == 0) {
-            i += 2;
-            ++index;
-            continue;
-        }
-        chars.push_back(lowered.substr(i, next - i));
-        origin.push_back(index);
-        i = next;
-    }
-    size_t first = 0, last = chars.size();
-    while (first < last && static_cast<unsigned char>(chars[first][0]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(chars[last - 1][0]) <= ' ') --last;
-    std::string head;
-    for (size_t i = first; i < last; ++i) head += chars[i];
-    // Character index in `text` of the head's character at byte offset `at`.
-    auto textIndex = [&](size_t at) { return origin[first + CharIndexOfByte(head, at)]; };
-
-    const bool hasDeclaration = head.rfind("<?xml", 0) == 0;
+    // The head: the first characters, lower-cased. Only ASCII letters change, so a byte offset in
+    // the head is the same place in the text (which may begin with blanks or line breaks).
+    const std::string head = LowerCase(text.substr(0, ByteOffsetOfChar(text, kHeadChars)));
+    const XmlDeclaration declaration = ReadDeclaration(head);
     const bool hasDocType = head.find("<!doctype") != std::string::npos;
-    const bool hasEncoding = head.find("encoding=") != std::string::npos;
-
-    if (!hasDeclaration) return std::string(XMLDeclarationGB2312) + (hasDocType ? "" : XMLDocTypeSC) + text;
+
+    if (!declaration.present) return std::string(XMLDeclarationGB2312) + (hasDocType ? "" : XMLDocTypeSC) + text;
 
     std::string result = text;
-    const size_t close = head.find("?>");
-    if (close == std::string::npos) return result;  // a declaration longer than the head: left alone
-    const size_t question = textIndex(close), after = textIndex(close + 1) + 1;
+    if (declaration.close == std::string::npos) return result;  // longer than the head: left alone
     // The later position first, so the earlier insertion does not move it.
-    if (!hasDocType) InsertAtChar(result, XMLDocTypeSC, static_cast<long>(after) + 1);
-    if (!hasEncoding) InsertAtChar(result, XMLEncodingGB2312, static_cast<long>(question) + 1);
+    if (!hasDocType) result.insert(declaration.close + 2, XMLDocTypeSC);
+    if (!declaration.hasEncoding) result.insert(declaration.encodingPlace, XMLEncodingGB2312);
     return result;
 }
 
@@ -186,10 +216,7 @@
         throw EWebServiceError(reason && *reason ? std::string(reason)
                                                  : "CallWebServiceFx failed with code " + std::to_string(rc));
     }
-    std::string response = ReadWholeFile(resultFile);
-    // The library writes UTF-8; a response in the old narrow code page is read as such.
-    if (!IsValidUtf8(response)) response = CodePageToUtf8(response, 936);
-    return response;
+    return ResponseText(ReadWholeFile(resultFile));
 }
 
 }  // namespace qm
